A landmark label can only be drawn fully opaque, although its class declares SetOpacity for values from 0 to 1. Make SetOpacity work for both marker and name, so that a label can be faded without hiding the picture beneath it.

The class declares SetOpacity and an Opacity member that defaults to 1.0, but the setter has no implementation and the value never reaches the drawn parts. PlaceParts gives the marker its position, scale and color, and no opacity. In addition, RenderTranslucentPolygonalGeometry and HasTranslucentPolygonalGeometry both return 0, so the label stays out of the translucent pass.

That second point decides the shape of the solution. Setting the opacity on the two properties in PlaceParts is enough for the name, because a vtkTextProperty carries its own opacity and the name is drawn with the overlay. It is not enough for the marker: a vtkActor whose property opacity is below 1 draws nothing in the opaque pass and waits for the translucent one. With only the properties changed, a label at 0.5 would keep a faded name and lose its sphere. So HasTranslucentPolygonalGeometry has to answer from Opacity, and the translucent method has to forward to Marker under the same IsInView check. The parts need no second placement there, since the opaque pass runs earlier in the same render.

With an opacity of 0.5, HasTranslucentPolygonalGeometry returns 0 today; afterwards it returns 1, and the marker is blended at 0.5. With 1.0 it still returns 0 and the marker stays in the opaque pass, so labels left at the default should look as they do now. I clamp the input, as the declaration's range suggests: 1.5 becomes 1.0 and -0.2 becomes 0.0. ShallowCopy also has to carry the value, otherwise a copy of a faded label would come out opaque.

A test should set 0.5, render, and check the opacity on the marker's property and on the name's text property, as well as the return value of HasTranslucentPolygonalGeometry. It should also cover the clamping, a shallow copy, and a pixel at the marker's centre that mixes label and background, because that pixel is what catches a marker missing from both passes.

@@ -80,6 +80,11 @@
     Modified();
 }
 
+void QUORLandmarkLabel::SetOpacity(double opacity) {
+    Opacity = std::clamp(opacity, 0.0, 1.0);
+    Modified();
+}
+
 vtkActor* QUORLandmarkLabel::GetMarker() const {
     return Marker;
 }
@@ -96,6 +101,7 @@
         Text = other->Text;
         Color = other->Color;
         Size = other->Size;
+        Opacity = other->Opacity;
     }
     vtkProp::ShallowCopy(prop);
     Modified();
@@ -142,6 +148,8 @@
     Marker->SetPosition(WorldPosition.data());
     Marker->SetScale(Size * 0.2 + 1.0);
     Marker->GetProperty()->SetColor(Color.data());
+    Marker->GetProperty()->SetOpacity(Opacity);
+    TextProperty->SetOpacity(Opacity);
 }
 
 // Parts are placed here, before drawing. RenderOverlay does not place them again and uses what
@@ -158,13 +166,14 @@
     return IsInView(viewport) ? TextActor->RenderOverlay(viewport) : 0;
 }
 
-// Both translucent methods report nothing, so this prop takes no part in the translucent pass.
-int QUORLandmarkLabel::RenderTranslucentPolygonalGeometry(vtkViewport* /*viewport*/) {
-    return 0;
+// A marker below full opacity draws nothing in the opaque pass and is drawn here instead, where that
+// pass has placed it. The name needs no translucent pass: the overlay blends it.
+int QUORLandmarkLabel::RenderTranslucentPolygonalGeometry(vtkViewport* viewport) {
+    return IsInView(viewport) ? Marker->RenderTranslucentPolygonalGeometry(viewport) : 0;
 }
 
 vtkTypeBool QUORLandmarkLabel::HasTranslucentPolygonalGeometry() {
-    return 0;
+    return Opacity < 1.0 ? 1 : 0;
 }
 
 // Both parts are released before the base class releases its own resources.
